The re-encode fuzz target only encodes trees that come straight from the decoder, and it passes no level counter to either encoder. When the input is not DER and its tree fails to encode, the run ends without checking any output. Trees assembled from leaves upwards with AddChild, which is how callers produce DER, are not tested here at all. For every decodable input, the same elements assembled that way should encode to their exact DER form in memory and on a file, with a level counter in use and restored afterwards. The present checks must stay.

The target decodes the input, lets EncodeDecodedTree set up the tree and encode it, and then judges the result. For DER input this is strict, because the output must equal the input. For other input the checks sit behind `encoding.result == KELU_OK`, so a tree that fails to encode ends the run with nothing claimed about it. A fuzzer produces plenty of BER that is not DER, and much of that work is therefore probably lost.

There is a second gap. The NodeEx trees that the engine encodes in real use are mostly built, not decoded: a leaf owns its bytes in pValue, and a parent gets its lengths from AddChild. A decoded node refers to its source instead, and this target fixes its lengths by hand in ContributeWholeValues. So the length bookkeeping in AddChild, GetTotalRequiredSize and the pValue path of both encoders are not exercised by this target.

Both encoder calls also pass nullptr for the level counter. The engine's contract says that the counter is back at its value on return and that the encoders apply a depth limit when they are given one. Neither part of that contract is touched today.

I can close these gaps together by rebuilding the decoded elements as a caller would and encoding the result with a counter. BuildBottomUp copies the identifier, gives each primitive leaf its own value bytes and attaches the finished children with AddChild. It never copies a constructed node's ValueLength, because the old length may include longer length octets or end-of-contents octets. The parent's length has to come from AddChild alone, and that is exactly what I want to test.

For DER input the expected bytes are the input itself, but for other input I need another reference. Decoding the output and comparing trees would work in part, but then the decoder judges the encoder, and I would have to settle what it does with odd elements, such as an empty one with identifier 0. A small independent writer is simpler. AppendDer produces the identifier, the shortest definite length and the value, and it uses neither the encoders nor EncodeASN1Length.

Take the octets 30 80 04 01 41 00 00, a sequence of indefinite length around one octet string. IsDer says no at the root. The decoded root's value is five octets long, because it includes the two end-of-contents octets, while its only element takes three. Encoding that tree probably fails, and then the present target returns 0 without looking at any output. With the new check, AppendDer gives 30 03 04 01 41. The built leaf has ValueLength 1, AddChild should bring the parent to 3, GetTotalRequiredSize must return 5, and both encoders must write those five octets.

A primitive value of 128 octets covers the other length form. Its DER input starts 04 81 80 and is 131 octets long. In AppendDer the size 0x80 is not below 0x80, so one length octet is counted and the writer emits 0x81 and then 0x80. The present target already requires the decoded tree to encode to these 131 octets. The new code requires the same of a tree whose leaf holds the value in pValue.

The reference writer needs a check of its own, since a mistake there would send someone after a bug in the engine that does not exist. DER input provides it: whenever IsDer holds, the canonical bytes must have der_size octets and match the start of the input. That comparison comes before the built tree is examined, so a faulty reference is reported under its own message. Trailing bytes after the root stay outside it, as they do in the existing comparison.

Empty and constructed nodes need some care. A primitive with no value gets no pValue and keeps both lengths at 0, so it encodes as a bare header. An indefinite sequence with no elements, 30 80 00 00, has a decoded value of two octets but must become 30 00, which is why both helpers read value bytes from primitive nodes only. I do not require the re-encoded decoded tree to equal the canonical form for input that is not DER, because that tree carries the source's own lengths and such a case may legitimately differ.

The counter cannot produce a false alarm. The decoder stops at MAX_ASN1_DECODE_DEEP_LEVEL, which is 127, and the encoders accept 128 levels. Starting from 0, every decoded tree therefore fits once it is rebuilt. The size limit of EncodeASN1ToMemory is 0x3200000 bytes, far above any sensible fuzz input, and the existing rule that DER input re-encodes already depends on the same assumption.

CheckFileEncoderAgrees already compares the file output with the memory output, so I want to reuse it. It gets a level parameter that it hands on to EncodeASN1ToFile. The existing call passes nullptr and so keeps testing the path without a limit, and the built tree passes a counter. That way both modes of both encoders are covered. The helper sits in the unnamed namespace, so the new parameter concerns nobody outside this target.

What has to be pinned down is the required size, success of the memory encoder, equality with the DER form, agreement of the file encoder, and a counter that is 0 after each of the two. All of this belongs before the existing encoding step, so it runs whether or not the decoded tree can be encoded. The extra cost is a second tree and some copying of value bytes at each level, which is acceptable for small inputs. The built tree is released with one delete of its root, and the Encoding destructor frees the buffer.

@@ -1,11 +1,13 @@
 // Decode -> re-encode. A decoded tree is made encodable by letting every node contribute its
 // whole value; DER input must then encode to itself, and any encoding that succeeds must be DER
-// that the file encoder writes alike and that encodes to itself again.
+// that the file encoder writes alike and that encodes to itself again. The same elements built
+// bottom-up, as callers do, must encode to their DER form whichever length forms the input used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ASN1EngineEx.h"
 #include "KeluErrors.h"
@@ -35,6 +37,43 @@
   return true;
 }
 
+// Appends the DER form of a decoded node: its identifiers and primitive values under shortest
+// definite lengths. It uses no engine function, so that it can judge the encoders.
+void AppendDer(const NodeEx &node, const uint8_t *source, std::vector<uint8_t> *out) {
+  std::vector<uint8_t> value;
+  if ((node.Tag & 0x20) == 0) {
+    const uint8_t *start = source + node.ValueStartPosition;
+    value.assign(start, start + node.ValueLength);
+  }
+  // End-of-contents octets are no element, so they drop out here.
+  for (const NodeEx *child : node.vetNodes) AppendDer(*child, source, &value);
+  out->push_back(node.Tag);
+  if (value.size() < 0x80) {
+    out->push_back(static_cast<uint8_t>(value.size()));
+  } else {
+    int octets = 0;
+    for (size_t rest = value.size(); rest != 0; rest >>= 8) ++octets;
+    out->push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets-- > 0) out->push_back(static_cast<uint8_t>(value.size() >> (8 * octets)));
+  }
+  out->insert(out->end(), value.begin(), value.end());
+}
+
+// The decoded elements as a caller builds them: leaves own a copy of their value, and parents get
+// their lengths from AddChild alone.
+NodeEx *BuildBottomUp(const NodeEx &node, const uint8_t *source) {
+  NodeEx *built = new NodeEx;
+  built->Tag = node.Tag;
+  if ((node.Tag & 0x20) == 0 && node.ValueLength != 0) {
+    built->pValue = new unsigned char[node.ValueLength];
+    std::memcpy(built->pValue, source + node.ValueStartPosition, node.ValueLength);
+    built->ValueLength = node.ValueLength;
+    built->CurrentValueLength = node.ValueLength;
+  }
+  for (const NodeEx *child : node.vetNodes) built->AddChild(BuildBottomUp(*child, source));
+  return built;
+}
+
 // Owns the encoder's output buffer, released by delete[] when the Encoding goes out of scope;
 // result stays -1 until an encode runs.
 struct Encoding {
@@ -49,7 +88,8 @@
   out->result = EncodeASN1ToMemory(root, &out->bytes, &out->size, nullptr);
 }
 
-void CheckFileEncoderAgrees(NodeEx *root, const Encoding &memory) {
+// level is the encoder's optional level counter; null encodes without a depth limit.
+void CheckFileEncoderAgrees(NodeEx *root, const Encoding &memory, int *level) {
   char *written = nullptr;
   size_t written_size = 0;
   // The buffer and its size are final only once the stream is closed, which is why fclose comes
@@ -57,7 +97,7 @@
   FILE *stream = open_memstream(&written, &written_size);
   Require(stream != nullptr, "open_memstream");
   int count = 0;
-  int result = EncodeASN1ToFile(root, stream, &count, nullptr);
+  int result = EncodeASN1ToFile(root, stream, &count, level);
   std::fclose(stream);
   Require(result == KELU_OK, "file encoder succeeds where memory encoder did");
   Require(count == memory.size && written_size == static_cast<size_t>(memory.size) &&
@@ -65,6 +105,25 @@
           "file and memory encodings agree");
   // The buffer comes from open_memstream, so it is released with free rather than delete[].
   std::free(written);
+}
+
+// The decoder accepts fewer levels than the encoders, so the level counter fails no tree here.
+void CheckBuiltTree(const NodeEx &decoded, const uint8_t *source,
+                    const std::vector<uint8_t> &canonical) {
+  NodeEx *built = BuildBottomUp(decoded, source);
+  Require(built->GetTotalRequiredSize() == static_cast<int>(canonical.size()),
+          "built tree announces the size of its DER form");
+  Encoding encoding;
+  int level = 0;
+  encoding.result = EncodeASN1ToMemory(built, &encoding.bytes, &encoding.size, &level);
+  Require(encoding.result == KELU_OK, "built tree encodes");
+  Require(level == 0, "memory encoder restores the level");
+  Require(static_cast<size_t>(encoding.size) == canonical.size() &&
+              std::memcmp(encoding.bytes, canonical.data(), canonical.size()) == 0,
+          "built tree encodes to its DER form");
+  CheckFileEncoderAgrees(built, encoding, &level);
+  Require(level == 0, "file encoder restores the level");
+  delete built;
 }
 
 }  // namespace
@@ -77,6 +136,13 @@
   // Only the root's own encoding is compared with the input, so trailing bytes after it do not
   // matter.
   uint64_t der_size = root->TotalLength;
+  // Input that is not DER has a DER form too, so the built tree is checked for any input.
+  std::vector<uint8_t> canonical;
+  AppendDer(*root, data, &canonical);
+  Require(!der || (canonical.size() == der_size &&
+                   std::memcmp(canonical.data(), data, der_size) == 0),
+          "DER input is its own DER form");
+  CheckBuiltTree(*root, data, canonical);
   Encoding encoding;
   EncodeDecodedTree(root, &encoding);
   if (der) {
@@ -86,7 +152,7 @@
             "DER input re-encodes to itself");
   }
   if (encoding.result == KELU_OK) {
-    CheckFileEncoderAgrees(root, encoding);
+    CheckFileEncoderAgrees(root, encoding, nullptr);
     NodeEx *again = nullptr;
     // The output must decode, be DER and reach a fixed point: encoding it again gives the same
     // bytes.
